The window-closing test covers one moment only: DB6 while the cave's alarm sounds. Closing the window after that alarm has run out, or at the first site of a new game, goes untested. The engine started afterwards is barely looked at: the test asks whether it is running, not whether the new game reached its first site with sound, and it never closes that engine's window. Please cover both of those moments, and hold the following engine to the same clean exit, so that a leftover animation, movie or sound is caught there too. Keep the present alarm checks.

The present test does its whole job in a single body. It loads the story's game at the cave, sets the charges, walks to DB6, requires the alarm and an animation, closes the window, checks what is left open, ends the engine and starts another. The sequence is sound, but it pins one moment only. At that moment the end of the alarm sound is itself what triggers more work while the window goes, so a pass there says little about a close when no alarm is sounding.

The second half is weaker than it looks. After the restart the last check is EXPECT_TRUE(game.Running()), and Running() only says that the session holds an application object. That is already the case once Start has succeeded, so the check adds almost nothing after SkipIntro and the settling wait. It does not say which page shows or whether the new engine has any sound open. The second window is never closed through WM_CLOSE either, so a leak in an engine that follows another one would pass unnoticed.

I want three moments sharing the same exit checks, so the natural step is to split the body along the seams it already has. The setup becomes ToDB6WhileTheAlarmSounds, the close with its checks and cleanup becomes CloseTheWindowAndEnd, and the restart becomes PlayANewGameAndQuit. The statements keep their order, so the alarm case still makes every check it makes today. Copying the body into two more cases would be the alternative, but then the cleanup that must happen before game.End() would exist three times, and a copy that lost it could harm the cases that run afterwards.

PlayANewGameAndQuit also gets the sharper expectations. The story's route names R4 as the first site, and SkipIntro promises to stop when the game runs at its first site, so Shows(kFirstSite) is the fitting check. I also expect at least one open wave there. The walks over the sites already rely on an ambient sound at each arrival, so the first site probably has one after kSettle. Without that expectation, a later finding of no open sounds could be true simply because none had ever been opened.

Take a restarted engine that gets through SkipIntro but shows some page other than R4. Under the present lines Running() is true and the test passes. Under the new lines Shows("R4") is false, and the failure message gives the name of the page that does show. Similarly, suppose the second engine leaves one animation open after its window goes. Today nothing counts it, whereas afterwards left.animations is 1 and the comparison with 0u fails with the message that animations outlive the window.

For the moment after the alarm I reuse the same way to DB6 and then call WaitOutTheAlarm, which plays on until the alarm of the charges has run out. Waiting at DB6 is also what the story does before stepping into the blown cave, so this is a state the game is known to pass through. I then require that WavesPlayingFrom("bioalrm2.wav") is 0, which is the counterpart of the existing requirement that it is above 0 on arrival. The two cases therefore cannot drift into testing the same moment. I leave out closing inside the cave while the alarm sounds, because I cannot say from these checks what the end of the alarm does to a player standing there.

The new-game case calls PlayANewGameAndQuit twice on one GameSession. The first call covers a close with no story behind it, and the second covers the next engine of the process. The session already supports Start after End, as the present test does exactly that. The two cave cases call the helper once after their own close, so in every case a second engine is started, played to its first site and closed.

Fatal failures need care once the steps live in helpers, because an ASSERT in a void function only leaves that function. Each call from a test or from another helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present steps already are. If the window does not close, CloseTheWindowAndEnd stops before its checks and the case stops with it. The checks on what is left stay non-fatal, so the Destroy calls and game.End() still run after a leak is reported.

The cost is running time. A second case starts from the cave's saved game, but StartFromTheStorysGame plays the story only when the process has not yet done so, and otherwise loads the saved game. Run on its own, the new cave case pays for that playing once, just as the alarm case does. The comment at the top of the file also has to grow, since it describes the alarm moment alone.

@@ -1,7 +1,8 @@
 // The game ended by closing its window while the cave's alarm sounds and its probe's alarm
 // animation shows at DB6: the sound's end, as the window goes, switches the cave's effects on
 // again; nothing they start outlives the window, and an engine started afterwards in the same
-// process runs.
+// process runs and closes as cleanly. The same holds at DB6 once the alarm has run out, and at
+// the first site of a new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using namespace story;
 
 constexpr uint32_t kSlotAtTheCave = 1;
+// Where a new game begins.
+constexpr const char* kFirstSite = "R4";
 
 // Animations, movies and wave sounds open now.
 struct MediaOpen {
@@ -48,16 +51,19 @@
     ASSERT_FALSE(plat::IsWindow(main)) << "the window did not close";
 }
 
-TEST(GameQuit, ClosingTheWindowWhileTheCavesAlarmShowsLeavesNothingOfTheGameRunning)
+// The story's game at DB6, the cave's charges set: the alarm sounds and its animation shows.
+void ToDB6WhileTheAlarmSounds(GameSession& game)
 {
-    vivtest::TempDir temp;
-    GameSession game(temp);
     ASSERT_NO_FATAL_FAILURE(StartFromTheStorysGame(game, TheGameSavedAtTheCave, kSlotAtTheCave));
     ASSERT_NO_FATAL_FAILURE(SetTheCavesCharges());
     ASSERT_TRUE(WalkRoute({"DB6"}));
     ASSERT_GT(WavesPlayingFrom("bioalrm2.wav"), 0u) << "the alarm ran out before DB6";
     ASSERT_GT(Open().animations, 0u) << "no alarm animation shows at DB6";
+}
 
+// The window closed, nothing of the game's media left open by it, and the engine ended.
+void CloseTheWindowAndEnd(GameSession& game)
+{
     ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
     const MediaOpen left = Open();
     EXPECT_EQ(left.animations, 0u) << "animations outlive the window";
@@ -69,13 +75,48 @@
     DestroyAllAviMovies();
     DestroyAllWaveSounds();
     game.End();
+}
 
-    // The next engine of this process starts and plays.
+// An engine started, its new game played to the first site, and its window closed there.
+void PlayANewGameAndQuit(GameSession& game)
+{
     std::string error;
     ASSERT_TRUE(game.Start(7, &error)) << error;
     ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
     GameSession::Wait(kSettle);
     EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(Shows(kFirstSite)) << "the new game shows " << GameSession::PageName();
+    EXPECT_GT(Open().waves, 0u) << "no sound is open at the first site";
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowAndEnd(game));
+}
+
+TEST(GameQuit, ClosingTheWindowWhileTheCavesAlarmShowsLeavesNothingOfTheGameRunning)
+{
+    vivtest::TempDir temp;
+    GameSession game(temp);
+    ASSERT_NO_FATAL_FAILURE(ToDB6WhileTheAlarmSounds(game));
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowAndEnd(game));
+    ASSERT_NO_FATAL_FAILURE(PlayANewGameAndQuit(game));
+}
+
+TEST(GameQuit, ClosingTheWindowOnceTheCavesAlarmHasRunOutLeavesNothingOfTheGameRunning)
+{
+    vivtest::TempDir temp;
+    GameSession game(temp);
+    ASSERT_NO_FATAL_FAILURE(ToDB6WhileTheAlarmSounds(game));
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheAlarm());
+    ASSERT_EQ(WavesPlayingFrom("bioalrm2.wav"), 0u) << "the alarm still sounds";
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowAndEnd(game));
+    ASSERT_NO_FATAL_FAILURE(PlayANewGameAndQuit(game));
+}
+
+TEST(GameQuit, ClosingTheWindowAtTheFirstSiteLeavesNothingOfTheGameRunning)
+{
+    vivtest::TempDir temp;
+    GameSession game(temp);
+    ASSERT_NO_FATAL_FAILURE(PlayANewGameAndQuit(game));
+    // The next engine of this process.
+    ASSERT_NO_FATAL_FAILURE(PlayANewGameAndQuit(game));
 }
 
 }  // namespace
